The log file tests judge what one run of the bridge leaves behind. Nothing checks that a later run keeps the lines of an earlier one, or that logging goes on in the current file once a rotation has happened. The report about an unwritable log folder says the file stays silent "until the bridge restarts", yet no test restarts it. Please cover a second run on the same file, a run after a rotation, and a restart once the folder can be written again. Also check which lines a full disk leaves in the file.

The first test compares the file with standard output by stripping the time stamp from each line and comparing the two vectors. That is a strong check, but it is written out inside the test body and serves just one run. The rotation checks end after counting ten URL lines over `first` and `now`. The unwritable-folder checks end after counting five URL lines behind the report. In each of these places the program is stopped and not started again on the same file.

That leaves a real gap, because a log file is mostly useful across runs. If the program opened `bridge.log` with truncation, a user would lose the previous session's lines at the next start, which is probably when they want to read them. A single-run comparison cannot notice this, since an empty file and a truncated one look the same to it. The rotation test probably catches part of it, because it expects the old lines to go on in `bridge.log.1`, but those lines are written by the test and not by an earlier run.

The unwritable folder has a gap of its own. The expected report contains the promise that the log file stays silent until the bridge restarts. The checks establish that the report appears once and that standard output goes on, but the second half of the sentence is untested. The contents of the file on the full disk are not examined either, so garbage or reordered lines in it would pass.

All three situations need the same judgement: the file begins with the bytes it had before the run, and everything after them is the stamped form of that run's standard output. I therefore put this into one fixture helper, `expect_added_by_last_run`, which takes the file and the earlier text. Repeating the regex loop in three places would work too, but the copies could drift apart, and the loop is the least readable part of the first test.

The stripping itself becomes a free function, `without_stamps`. The present loop uses `ASSERT_TRUE`, which needs a function returning void, so it cannot move unchanged into a function that returns a vector. I use `ADD_FAILURE` for a line that has no stamp and leave that line as it stands. The test still fails in that case, and the comparison that follows shows where the odd line sits, so the check is no weaker than before.

Take a file holding "2026-12-13T08:00:00.000 [OAuth] Disconnected" and standard output holding "[OAuth] Disconnected". The present loop pushes the captured group into `unstamped` and the vectors match. `without_stamps` replaces the line with the same group, so the result is identical. For a bare "[OAuth] Disconnected" in the file, the present loop aborts the test at that line, while the new function records a failure and returns.

The first line of a run is also worth a helper, because each restart should announce the version and the file again. `start_line` builds the text that the first test already expects in `plain[0]`, and that test now uses it as well. The shared check compares the run's first output line with it, which ensures that a passing comparison covers a genuine new start and not an empty output.

For the second-run test I make three requests in the first run, stop, and keep the file's text before starting again. Taking the text at this moment matters, because it is the exact prefix the later file must have. If the second run truncated the file, `text.rfind(before, 0)` would give `npos` and not 0, and the assertion would stop there. I also check that the file keeps mode 0600, that its folder keeps 0700, and that no `bridge.log.1` appears, since a small file gives no reason to rotate.

After the rotation, `now` is the text of the fresh `bridge.log`, with at most ten URL lines in it. One more run with a single request adds its start line and little else, so the file stays far below one mebibyte. The new checks expect `bridge.log.1` to equal `first`, `.2` to stay "one\n", `.3` to stay "two\n", and `.4` to be absent. A program that rotated at every start would move `first` to `.2` and fail these checks at once.

The full disk needs care, because a write that runs out of space may leave part of a line. I do not want to pin whether that fragment remains, since nothing here settles it. So I judge just the text up to and including the last newline. If the file held two whole stamped lines and then "2026-12-13T08", the cut gives two lines to compare. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty.

Those whole lines must be the first lines of standard output, and there must be fewer of them than the lines before the report, because the line whose write failed already stands before it. On the read-only mount no file can be created, so the list must be empty there, while the full disk must have taken some lines. Testing for the file first keeps the "<missing>" text of `read` out of this comparison.

For the restart I considered remounting the same tmpfs as writable or with more room. On the full disk that would bring the possible line fragment back into play, and the next start line might be attached to it or not. Taking the mount away is simpler and leaves the ordinary, empty folder below it, where the earlier text is empty and the whole file must equal the new run's output. What this gives up is any statement about the lines kept on the formerly full disk, and I accept that because their contents are checked before the unmount.

The unmount helper removes the folder from `mounts` only after `umount2` succeeds. That keeps the record in step with what is really mounted, which is what the cleanup depends on. If the unmount fails, the test stops with the reason from `errno`, since a restart on the old mount would give a misleading failure. After the restart I also expect no "[Log] Cannot write" on standard output, because the cause is gone.

The comment beside `bridge->stop()` speaks of freeing port 5330 for the next case, but the next start now happens within the same case, so I reword it. The summary of what the tests cover changes for the same reason. The program itself needs nothing: a second run that appends follows from the rotation expectations, and recovery after a restart follows from the report's own wording. If one of the new checks fails, it points at a difference between that wording and the behaviour.

@@ -34,7 +34,8 @@
 // output. The fixture holds a scratch folder, a fake Roblox and the child. A test calls start(),
 // which returns once port 5330 answers, then drives the session over HTTP and stops the child
 // before it judges the log file, so that no line is still on its way. The tests cover a whole
-// session, rotation by size, and a log folder that cannot be written.
+// session, a second run on the same file, rotation by size, and a log folder that cannot be
+// written at first but can be after a restart.
 extern char** environ;
 
 namespace bridge {
@@ -66,6 +67,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a log file without their stamps. A line that has no stamp fails the test and is
+// returned as it stands, so a comparison afterwards shows where it is.
+std::vector<std::string> without_stamps(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  for (auto& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, STAMPED)) {
+      line = m[1].str();
+    } else {
+      ADD_FAILURE() << "no time stamp: " << line;
+    }
+  }
+  return lines;
+}
+
+// The first line of every run, as standard output shows it.
+std::string start_line(const fs::path& log_file) {
+  return std::string("[Bridge] Ondrix Roblox Bridge ") + BRIDGE_VERSION + ", log file " + log_file.string();
 }
 
 std::size_t count_of(const std::string& text, const std::string& piece) {
@@ -215,6 +236,25 @@
     return true;
   }
 
+  // Takes the newest mount away, which uncovers the ordinary folder below it. On failure the
+  // mount stays recorded for the destructor, and the caller prints the reason from errno.
+  bool unmount_newest() {
+    if (::umount2(mounts.back().c_str(), MNT_DETACH) != 0) return false;
+    mounts.pop_back();
+    return true;
+  }
+
+  // Checks that `file` still begins with `before`, its text from before the last run, and that
+  // the rest is the standard output of that run with stamps. Call it after stop().
+  void expect_added_by_last_run(const fs::path& file, const std::string& before) {
+    const std::string text = read(file);
+    ASSERT_EQ(text.rfind(before, 0), 0u) << "the earlier lines are not at the start of " << file;
+    const std::vector<std::string> plain = lines_of(bridge->output());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0], start_line(file));
+    EXPECT_EQ(without_stamps(text.substr(before.size())), plain);
+  }
+
   HttpAnswer get(const std::string& target) { return http_request(BRIDGE_PORT, "GET", target); }
   HttpAnswer post(const std::string& target, const std::string& body = "") {
     return http_request(BRIDGE_PORT, "POST", target,
@@ -295,17 +335,11 @@
 
   // Standard output keeps its plain lines; the file has the same lines, each stamped.
   const std::vector<std::string> plain = lines_of(bridge->output());
-  std::vector<std::string> unstamped;
-  for (const auto& line : lines_of(text)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, STAMPED)) << line;
-    unstamped.push_back(m[1]);
-  }
   // Comparing whole vectors checks the number and order of the lines as well as their text, so a
   // line missing from either side fails.
-  EXPECT_EQ(unstamped, plain);
+  EXPECT_EQ(without_stamps(text), plain);
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(plain[0], std::string("[Bridge] Ondrix Roblox Bridge ") + BRIDGE_VERSION + ", log file " + file.string());
+  EXPECT_EQ(plain[0], start_line(file));
   for (const char* expected :
        {"[History] upload-history.json could not be read; kept it as upload-history.json.unreadable",
         "[OAuth] Token received successfully!", "[OAuth] User: ann_1", "[Token] Refreshed. Expires in 30s",
@@ -321,6 +355,31 @@
   }
   // The session did hand every kind around, so the search above looked for each.
   EXPECT_EQ(kinds, (std::set<std::string>{"access_token", "code", "code_verifier", "refresh_token", "token"}));
+}
+
+TEST_F(LogFileOfTheProgram, ASecondRunAddsItsLinesBelowThoseOfTheFirst) {
+  const fs::path state_home = scratch / "state";
+  const fs::path file = state_home / "ondrix-roblox-bridge" / "bridge.log";
+
+  ASSERT_NO_FATAL_FAILURE(start(state_home));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(get("/roblox/authorize").status, 200u);
+  bridge->stop();
+  ASSERT_NO_FATAL_FAILURE(expect_added_by_last_run(file, ""));
+  // Taken before the next start, since these exact bytes have to survive it.
+  const std::string first_run = read(file);
+  EXPECT_EQ(count_of(first_run, "[OAuth] Generated auth URL for popup"), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(start(state_home));
+  ASSERT_EQ(get("/roblox/authorize").status, 200u);
+  bridge->stop();
+  ASSERT_NO_FATAL_FAILURE(expect_added_by_last_run(file, first_run));
+  EXPECT_EQ(count_of(read(file), "[OAuth] Generated auth URL for popup"), 4u);
+
+  // Opening a file that exists leaves it as private as creating it did.
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  // The size alone makes the file rotate, a new start does not.
+  EXPECT_FALSE(fs::exists(file.string() + ".1"));
 }
 
 TEST_F(LogFileOfTheProgram, RotatesAtOneMebibyteKeepingThreeInTheHomeDefaultFolder) {
@@ -357,6 +416,18 @@
     EXPECT_NE(line.find("[OAuth] Generated auth URL for popup"), std::string::npos);
   // Counting over both files shows that the rotation neither lost nor doubled a line.
   EXPECT_EQ(count_of(first + now, "[OAuth] Generated auth URL for popup"), 10u);
+
+  // The next run goes on in the new file, which is far below the limit, and leaves the rotated
+  // files alone.
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_EQ(get("/roblox/authorize").status, 200u);
+  bridge->stop();
+  ASSERT_NO_FATAL_FAILURE(expect_added_by_last_run(file, now));
+  // Not EXPECT_EQ, which would print a whole mebibyte on failure.
+  EXPECT_TRUE(read(file.string() + ".1") == first) << "bridge.log.1 changed";
+  EXPECT_EQ(read(file.string() + ".2"), "one\n");
+  EXPECT_EQ(read(file.string() + ".3"), "two\n");
+  EXPECT_FALSE(fs::exists(file.string() + ".4"));
 }
 
 TEST_F(LogFileOfTheProgram, AReadOnlyOrFullLogFolderLeavesTheProgramRunning) {
@@ -388,7 +459,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(get("/roblox/authorize").status, 200u);
     EXPECT_TRUE(bridge->running());
     EXPECT_EQ(get("/status").status, 200u);
-    // Also frees port 5330 for the next case.
+    // Also frees port 5330 for the next start.
     bridge->stop();
     const std::string output = bridge->output();
     // Later lines cannot be written either, yet the report may appear just once.
@@ -401,6 +472,26 @@
     // Exactly five: the line whose write failed already stands before the report, and none of the
     // later ones is missing.
     EXPECT_EQ(count_of(after, "[OAuth] Generated auth URL for popup"), 5u);
+
+    // The file kept the first lines of the run and nothing from after the report. The line whose
+    // write failed may stand there in part, so the text is judged up to its last newline.
+    const fs::path file = folder / "bridge.log";
+    const std::string kept = fs::exists(file) ? read(file) : "";
+    const std::vector<std::string> kept_lines = without_stamps(kept.substr(0, kept.rfind('\n') + 1));
+    EXPECT_EQ(kept_lines.empty(), (c.flags & MS_RDONLY) != 0);
+    std::vector<std::string> expected = lines_of(output.substr(0, at));
+    ASSERT_LT(kept_lines.size(), expected.size());
+    expected.resize(kept_lines.size());
+    EXPECT_EQ(kept_lines, expected);
+
+    // The report promises silence until a restart. Without the mount the folder is an ordinary,
+    // empty one, so the new run has to log every line and has nothing to report.
+    ASSERT_TRUE(unmount_newest()) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(start(state_home));
+    ASSERT_EQ(get("/roblox/authorize").status, 200u);
+    bridge->stop();
+    ASSERT_NO_FATAL_FAILURE(expect_added_by_last_run(file, ""));
+    EXPECT_EQ(count_of(bridge->output(), "[Log] Cannot write"), 0u) << bridge->output();
   }
 }
 
